When one of the two deinterlacing tests or the A-law test fails, its message says too little to start work from. The interlaced test gives a count and the largest difference, the legacy field test gives only a count and the A-law test says just that the sound differs. None of them says where the output first goes wrong. A failure in the deinterlacing tests should give the largest difference and name the plane, line, column and values of the first wrong byte. The A-law failure should give the number of wrong samples and the first one's index. What passes or fails must not change.

The three checks compare the right data but throw away most of what they learn. The interlaced test walks `want` and `have`, counts unequal bytes in `differ` and keeps the largest absolute difference. The legacy field test does the same walk but keeps only the count, so its message is just the picture number. The A-law test compares two strings for equality and prints a fixed sentence. In all three, the position of the first mismatch is known at some moment and then lost.

Position is what separates one fault from another here. In a woven picture, the even luma lines belong to field 0 and the odd ones to field 1. A first error on an odd Y line therefore suggests the interpolation, one on an even Y line suggests the field order or the copying, and one in U or V suggests the chroma handling. For the sound, an error from sample 0 suggests the wrong decode law or a bad start, while one further in suggests a block lost or repeated between chunks. Today I would have to rerun the commands by hand and compare the files to learn any of that.

Both picture tests need the same thing, so I write one function, `DiffPictures`, that returns the count, the largest difference and a short text for the first mismatch. I could instead extend each loop in place, but the mapping from byte index to plane, line and column is the part that is easy to get wrong, and I do not want two copies of it. Sharing the function also gives the legacy test the largest difference, which it lacks now. I considered a gtest matcher or an `AssertionResult`, but the current `EXPECT_EQ(differ, 0u)` form already prints the count, and keeping it makes it plain that the condition is unchanged.

The mapping follows the I420 layout: `w * h` bytes of Y, then U and V with a quarter of that each, in rows of `w / 2` bytes. The function numbers lines and columns from 0 within their own plane. For 704x576, the Y plane is 405504 bytes and each chroma plane is 101376 bytes. Byte 2133 is therefore Y line 3 column 21, because 3 * 704 is 2112. Byte 510407 lies 3527 bytes into V, which is line 10 column 7 with rows of 352.

Suppose picture 4 has only byte 2133 wrong, with 120 wanted and 123 delivered. At present the interlaced test says "picture 4: largest difference 3" and the legacy test says "picture 4", each beside gtest's own report of a count of 1. With the change, both say "picture 4: largest difference 3, first at Y line 3 column 21: 123, not 120". Line 3 is odd, so I know at once to look at the interpolated field.

For the sound, I convert both byte strings with `Samples` and count unequal samples, remembering the first index. `Samples` is the right unit because the data is 16-bit, and a byte offset would have to be halved by the reader. If the first wrong byte is number 2048, the message now says only that the decoded sound differs from ffmpeg's, while the new one puts the first wrong sample at 1024. The check itself stays `w.data == want`, so the byte-for-byte comparison still decides the result.

The edge cases are small. The A-law sizes are asserted equal just before the loop, so indexing both vectors together is safe. The picture function runs over `want.size()` and needs `have` to be at least as long; both are meant to be one whole frame, so that holds for these callers. When nothing differs, the text for the first mismatch stays empty, and it is never printed, because gtest streams the message only on failure. The bytes go through `uint8_t` before the subtraction, so values above 127 do not turn negative.

No expectation is loosened: a count of zero is still required for each picture, and the `EXPECT_NE` against the picture before deinterlacing stays as it is. If I later want a test for `DiffPictures` itself, it should pin down one mismatch in Y and one in V of a small picture, since those two cover both row widths and the plane arithmetic. For now the function only shapes failure text, apart from the count, which is the same comparison as before.

@@ -200,7 +200,13 @@
     EXPECT_EQ(w.rate, 8000);
     EXPECT_EQ(w.bits, 16);
     ASSERT_EQ(w.data.size(), want.size());
-    EXPECT_TRUE(w.data == want) << "the decoded sound differs from ffmpeg's";
+    const auto a = Samples(w.data), b = Samples(want);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (a[i] != b[i] && differ++ == 0) first = i;
+    }
+    EXPECT_TRUE(w.data == want) << "the decoded sound differs from ffmpeg's in " << differ
+                                << " samples, first at sample " << first;
   }
 }
 
@@ -263,6 +269,33 @@
   return out;
 }
 
+// How an I420 picture of w x h differs from the one it must equal, for a failed check's message:
+// the bytes that differ, the largest difference, and the plane, line and column (from 0, within
+// the plane) of the first with both values.
+struct PictureDiff {
+  size_t differ = 0;
+  int largest = 0;
+  std::string first;
+};
+PictureDiff DiffPictures(const std::string& want, const std::string& have, int w, int h) {
+  const size_t luma = size_t(w) * h, chroma = luma / 4;
+  PictureDiff diff;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int a = uint8_t(want[i]), b = uint8_t(have[i]);
+    if (a == b) continue;
+    if (diff.differ++ == 0) {
+      const size_t plane = i < luma ? 0 : 1 + (i - luma) / chroma;
+      const size_t at = plane == 0 ? i : (i - luma) % chroma;
+      const size_t width = plane == 0 ? w : w / 2;
+      diff.first = std::string(1, "YUV"[plane]) + " line " + std::to_string(at / width) +
+                   " column " + std::to_string(at % width) + ": " + std::to_string(b) + ", not " +
+                   std::to_string(a);
+    }
+    diff.largest = std::max(diff.largest, std::abs(a - b));
+  }
+  return diff;
+}
+
 // A 704x576 stream of field pictures (tools/h264enc: an outside encoder makes none that the
 // decoder takes, x264's interlaced coding being MBAFF) behind a media header: the demultiplexer
 // marks its pictures interlaced, and the decode callback hands each over deinterlaced. Each
@@ -306,14 +339,9 @@
     const std::string want =
         Deinterlaced(woven.substr(f * kFrame, kFrame), kW, kH, false, &history);
     const std::string have = pictures.substr(f * kFrame, kFrame);
-    size_t differ = 0;
-    int largest = 0;
-    for (size_t i = 0; i < kFrame; ++i) {
-      const int d = std::abs(int(uint8_t(want[i])) - int(uint8_t(have[i])));
-      differ += d != 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differ, 0u) << "picture " << f << ": largest difference " << largest;
+    const PictureDiff diff = DiffPictures(want, have, kW, kH);
+    EXPECT_EQ(diff.differ, 0u) << "picture " << f << ": largest difference " << diff.largest
+                               << ", first at " << diff.first;
     EXPECT_NE(have, woven.substr(f * kFrame, kFrame)) << "picture " << f << " not deinterlaced";
   }
 }
@@ -352,9 +380,9 @@
     const std::string want =
         Deinterlaced(fields.substr(f * kFrame, kFrame), kW, kH, true, &history);
     const std::string have = pictures.substr(f * kFrame, kFrame);
-    size_t differ = 0;
-    for (size_t i = 0; i < kFrame; ++i) differ += want[i] != have[i];
-    EXPECT_EQ(differ, 0u) << "picture " << f;
+    const PictureDiff diff = DiffPictures(want, have, kW, kH);
+    EXPECT_EQ(diff.differ, 0u) << "picture " << f << ": largest difference " << diff.largest
+                               << ", first at " << diff.first;
     EXPECT_NE(have, fields.substr(f * kFrame, kFrame)) << "picture " << f << " not deinterlaced";
   }
 }
